The replacement tests do not check a stream kept after a commit when the file has a second hard link, nor a fill callback that gives up partway. Callers that write their own contents rely on both. Cover them: the kept stream must continue on the same file under both names, and an abandoned fill must report failure and leave the old bytes and no temporary, with or without a second link.

TFileReplacement has two ways to put new bytes in place. It normally renames a temporary over the file, but when a rename would change what the file is, as with a second hard link, it writes into the existing file. The existing kept-stream check ends by expecting the four bytes a, b, c, d in Doc.ydf, and the fixture probably gives that file only one name. So it exercises the rename route, and a kept stream on the in-place route goes unchecked here. The stream there has to come from a different step, because the temporary never becomes the file.

The second need concerns ReplaceFileWith. Its contract is that a fill which answers false, or throws a stream error, makes the call return false with the file as it was. Saves that hand over a ready buffer probably never take that path, since their fill has no reason of its own to stop. A caller that copies from another stream can run into it at any point, after some bytes have already been written.

For the kept stream I prefer a separate test to a loop around the existing one, because the interesting facts differ. On the in-place route the inode must stay the same and Other.ydf must read the same as Doc.ydf, and neither makes sense for a file with one name. I also choose shorter contents on purpose. The old file holds the three bytes "old", the replacement writes "a", and the kept stream then writes "b". The right result is "ab". If the file were not cut to its new length, it would read "abd", and if the stream came back at position 0, the "a" would be lost. With contents as long as the old ones, a missing cut would go unnoticed.

For the fill I use two callbacks that each write "abc" first, so that the temporary really has contents when the fill gives up. One returns false and the other throws EReadError, which derives from EStreamError and is what a failing source would raise. Each runs against Doc.ydf with one name and then again once Other.ydf links to it. In all four cases the call must return false and Doc.ydf must still read "old". After each pair no name ending in a tilde may remain in the folder.

I leave errno out of the fill checks. A callback that merely returns false has no failing system call behind it, so any particular value would be an invention of the test. I also compare inodes instead of asking InPlace(), since the inode shows what actually happened to the file. The in-place test needs extended attributes in the temporary folder, because the file must carry a record of its kept copy. The other hard-link saves in these tests probably depend on that already, so this should add no new requirement.

@@ -107,6 +107,25 @@
   kept->WriteBuffer("d", 1);
   ASSERT_TRUE(kept->Close());
   EXPECT_EQ(ReadFileBytes(Path("Doc.ydf"), 10), (std::vector<BYTE>{'a', 'b', 'c', 'd'}));
+}
+
+// A file with a second hard link is written in place: the stream handed back
+// is open on that same file, cut to its new length, under both names.
+TEST_F(FileReplacementTest, AKeptStreamGoesOnOverAFileWithASecondLink) {
+  fs::create_hard_link(Path("Doc.ydf"), Path("Other.ydf"));
+  const ino_t inode = InodeOf(Path("Doc.ydf"));
+  std::unique_ptr<TFileStream> kept;
+  {
+    TFileReplacement file(Path("Doc.ydf"));
+    file.Stream().WriteBuffer("a", 1);
+    kept = file.CommitAndKeep();
+  }
+  kept->WriteBuffer("b", 1);
+  ASSERT_TRUE(kept->Close());
+  EXPECT_EQ(InodeOf(Path("Doc.ydf")), inode);
+  EXPECT_EQ(Read("Doc.ydf"), (std::vector<BYTE>{'a', 'b'}));
+  EXPECT_EQ(Read("Other.ydf"), Read("Doc.ydf"));
+  EXPECT_EQ(Left(), std::vector<std::string>{});
 }
 
 TEST_F(FileReplacementTest, AnUncommittedReplacementChangesNothing) {
@@ -324,6 +343,28 @@
   }
 }
 
+// A fill that gives up after some of its bytes, by its answer or by a stream
+// error, fails the save and leaves the old file.
+TEST_F(FileReplacementTest, AFillThatGivesUpLeavesTheOldFile) {
+  const auto answersFalse = [](TStream& stream) {
+    stream.WriteBuffer("abc", 3);
+    return false;
+  };
+  const auto throws = [](TStream& stream) -> bool {
+    stream.WriteBuffer("abc", 3);
+    throw EReadError("the source ends early");
+  };
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a second hard link" : "one name");
+    if (linked) fs::create_hard_link(Path("Doc.ydf"), Path("Other.ydf"));
+    EXPECT_FALSE(ReplaceFileWith(Path("Doc.ydf"), answersFalse));
+    EXPECT_EQ(Read("Doc.ydf"), kOld);
+    EXPECT_FALSE(ReplaceFileWith(Path("Doc.ydf"), throws));
+    EXPECT_EQ(Read("Doc.ydf"), kOld);
+    EXPECT_EQ(Left(), std::vector<std::string>{});
+  }
+}
+
 // Where the file system gives no locks, no temporary can be told from a
 // live writer's: none is removed, though saves go on.
 TEST_F(FileReplacementTest, WhereLocksFailNoLeftoverIsRemoved) {
